When rows or columns have different sizes, moving the current cell past the bottom or right edge of the grid can leave the new cell cut off, or out of sight altogether, if it and the cells before it are larger than those on screen. If they are smaller, the grid scrolls further than it has to. The grid should scroll just far enough to show the whole cell, or put the cell first when it is larger than the scrolling area. TopRow and LeftCol will therefore differ after such moves. Equal sizes, scrolling back, and the visible counts must behave as today.

The fault is in ScrollIntoView. When the current row lies below the rows in sight, it takes VisibleRowCount, which counts from the present m_topRow, and scrolls to m_row - visible + 1. That count describes the rows that are on screen before the scroll. The rows that will be on screen afterwards are different ones, and they may have different heights. The column half does the same with VisibleColCount and m_leftCol.

With equal sizes the two counts coincide, which is why the arithmetic looks right. This grid stores a height per row and a width per column, though, and the expression grid's form sets row heights one by one, so unequal sizes are ordinary use. A focused cell that the user cannot see, or sees only in part, defeats the purpose of scrolling to it.

Take a client height of 120, a fixed height of 25 and 1-pixel grid lines, which leaves 95 pixels for scrolling rows. Let rows 1 to 3 be 24 pixels high and rows 4 to 6 be 60, with m_topRow at 1. Three rows fit, since they take 75 pixels and row 4 would need 61 more. Moving to row 6 gives 6 - 3 + 1, so row 4 becomes the top row. Rows 4 and 5 then take 122 pixels, and row 6 starts below the client area. The current cell is not visible at all.

The new calculation starts at row 6 and works upwards. Row 6 takes 61 of the 95 pixels and row 5 would bring the total to 122, so one row fits and row 6 becomes the top row. Moving to row 4 instead shows the milder form of the fault. Today the top row becomes 2, and rows 2 to 4 need 111 pixels, so row 4 loses its last pixels. Counting upwards gives 61, then 86, then 111, so two rows fit and the top row becomes 3.

The opposite mix scrolls too far. With the same 95 pixels, let rows 1 and 2 be 60 high and the rows after them 24. Only one row fits from the top, so moving to row 4 makes row 4 the top row and pushes row 3 out of sight for no reason. Counted upwards, rows 4 and 3 take 50 pixels and row 2 would raise that to 111, so the top row becomes 3 and both small rows are shown.

The measuring rule itself is fine: a cell counts when its size plus the grid line after it still fits. VisibleRowCount and VisibleColCount each have their own loop for it, and scrolling now needs the same rule in the other direction. Two more hand-written loops would make four places that could drift apart on whether the grid line counts or whether an exact fit is allowed. I therefore put the rule in one small template, CountFitting, which takes a range of sizes and the available room. The visible counts pass forward iterators, and ScrollIntoView passes reverse ones. Both kinds come from the vectors the grid already holds, and only the reverse adaptor needs another standard header.

An alternative is to keep the present formula and advance the top row in a loop until the current row is inside the visible count. That reaches a correct position, but if each step goes through SetTopRow it would probably raise OnTopLeftChanged and repaint once per step, and handlers would see intermediate positions. Computing the destination first keeps it to a single call for rows and a single call for columns.

The backward range stops at the present top row. If every row from m_topRow to m_row fits, the count equals their number and the result is m_topRow itself, so nothing needs to move. SetTopRow and SetLeftCol probably ignore a request for the current position, which still has to be checked because the new code relies on it where the old condition skipped the call. When not even the current cell fits, the count is 0, and the lower limit of 1 puts that cell first, as the existing limit does today. A client area smaller than the fixed part gives negative room and ends the same way.

For non-negative sizes, the visible counts return the same values as before: subtracting from the remaining room and stopping below zero is the same test as adding to a position and stopping past the client edge. That matters because Page Up and Page Down step by VisibleRowCount. The branches for a cell above or left of the view stay as they are, since making that cell the first one does not depend on any count.

A test should pin TopRow after the moves to rows 4 and 6 above, expecting 3 and 6, and check that the bottom of CellRect for the current cell stays within the client height. It should also cover the case with tall rows first, the same mix for columns through LeftCol, and a cell larger than the available room. A grid with equal sizes should keep its present scroll positions, and a move within the visible rows should raise no OnTopLeftChanged.

@@ -5,17 +5,40 @@
  * scroll position stays in range. ClampTopLeft or the top and left setters enforce the last rule,
  * raising OnTopLeftChanged when the position moves. Geometry comes from summing sizes plus grid
  * lines (CellRect, Visible*Count). Moving the focus through FocusCell or UserSet can be vetoed by
- * OnSelectCell, then scrolls and redraws the old and new cells. Drawing happens immediately
- * through InvalidateCell and DrawCell onto the canvas, then OnDrawCell.
+ * OnSelectCell, then scrolls just far enough to show the new cell, going by the individual sizes,
+ * and redraws the old and new cells. Drawing happens immediately through InvalidateCell and
+ * DrawCell onto the canvas, then OnDrawCell.
  */
 #include "platform/vcl/grids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+/// How many of the sizes from `first` on fit wholly into `room` pixels, one after the other and
+/// each with its grid line. Reverse iterators count from a cell back towards the start.
+template <class Iterator>
+int32_t CountFitting(Iterator first, Iterator last, int32_t gridLineWidth, int32_t room) {
+    int32_t count = 0;
+    for (; first != last; ++first) {
+        // With 95 pixels of room, 24-pixel sizes and 1-pixel lines, three cells take 75 and a
+        // fourth would need 100, so the count is 3.
+        room -= *first + gridLineWidth;
+        if (room < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Starts with five columns and five rows, each at the default size.
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner) {
@@ -167,32 +190,13 @@
 }
 
 int32_t TDrawGrid::VisibleRowCount() const {
-    int32_t y = FixedHeight();
-    int32_t count = 0;
-    for (int32_t r = m_topRow; r < RowCount(); ++r) {
-        y += m_rowHeights[static_cast<size_t>(r)] + m_gridLineWidth;
-        // Counts only rows whose bottom, including the grid line, fits. With client height 120,
-        // fixed height 25 and 25-pixel rows, the bottoms are 50, 75, 100, then 125, which is too
-        // far, so the count is 3.
-        if (y > ClientHeight()) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    return CountFitting(m_rowHeights.begin() + m_topRow, m_rowHeights.end(), m_gridLineWidth,
+                        ClientHeight() - FixedHeight());
 }
 
 int32_t TDrawGrid::VisibleColCount() const {
-    int32_t x = FixedWidth();
-    int32_t count = 0;
-    for (int32_t c = m_leftCol; c < ColCount(); ++c) {
-        x += m_colWidths[static_cast<size_t>(c)] + m_gridLineWidth;
-        if (x > ClientWidth()) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    return CountFitting(m_colWidths.begin() + m_leftCol, m_colWidths.end(), m_gridLineWidth,
+                        ClientWidth() - FixedWidth());
 }
 
 TRect TDrawGrid::CellRect(int32_t col, int32_t row) const {
@@ -254,15 +258,26 @@
 }
 
 void TDrawGrid::ScrollIntoView() {
+    // Counts back from the current cell to the first one in view: the cells that scroll in may
+    // differ in size from those that scroll out. When all of them fit, the position stays; a cell
+    // too large for the room comes first.
     if (m_row < m_topRow) {
         SetTopRow(m_row);
-    } else if (const int32_t visible = std::max(1, VisibleRowCount()); m_row >= m_topRow + visible) {
-        SetTopRow(m_row - visible + 1);
+    } else {
+        const auto begin = m_rowHeights.begin();
+        const int32_t fitting =
+            CountFitting(std::make_reverse_iterator(begin + m_row + 1), std::make_reverse_iterator(begin + m_topRow),
+                         m_gridLineWidth, ClientHeight() - FixedHeight());
+        SetTopRow(m_row - std::max(1, fitting) + 1);
     }
     if (m_col < m_leftCol) {
         SetLeftCol(m_col);
-    } else if (const int32_t visible = std::max(1, VisibleColCount()); m_col >= m_leftCol + visible) {
-        SetLeftCol(m_col - visible + 1);
+    } else {
+        const auto begin = m_colWidths.begin();
+        const int32_t fitting =
+            CountFitting(std::make_reverse_iterator(begin + m_col + 1), std::make_reverse_iterator(begin + m_leftCol),
+                         m_gridLineWidth, ClientWidth() - FixedWidth());
+        SetLeftCol(m_col - std::max(1, fitting) + 1);
     }
 }
 
